SloganLabel ignores line breaks in its text. A slogan such as "Watch\nTogether" is painted as one long run, and sizeHint reserves the height of a single line and the width of the whole string. Longer or translated slogans therefore cannot be set on several lines.

Please make each newline start a new line in both the glyphs and the halo, with every line following the label's horizontal alignment. sizeHint should fit the whole block. The halo must stay behind its glyphs when the alignment changes. Text without a line break must look and measure as it does today.

The label treats its text as one run of glyphs everywhere. sizeHint takes fm.horizontalAdvance(text()) as the width and fm.height() as the height. paintEvent builds textRect from the same two values and derives a single baseline point from it. The glow and the visible text are then each drawn with one drawText call that takes a point and the full string.

That overload of QPainter::drawText does not break lines. It lays the string out from the given point along one baseline, and a newline inside it has no effect on the vertical position. The label therefore accepts a text with a newline without complaint and paints both halves side by side. The measurements agree with this drawing, so the result is consistently wrong, and no caller can fix it from outside.

Assume a font with an ascent of 16, a height of 20 and a line spacing of 22, in which "Watch" is 50 pixels wide and "Together" is 80. With a radius of 6 and no margins, "Watch\nTogether" currently asks for about 142 by 32 pixels: roughly 130 of text plus 12 for the halo, and 20 plus 12 in height. The two words should instead form a block that is 80 wide and 42 high, which makes the size hint 92 by 54.

The shortest solution would be to pass a rectangle and alignment flags to drawText and let Qt break the lines, with QFontMetrics::size for the measurements. I decide against it because Qt would then place the lines separately for the layer and for the widget, and single-line text would go through a different path than it does now. The halo only looks right if both drawings use exactly the same offsets, so I want one layout that both of them share.

I therefore introduce a small file-local layout step, LayOutText. It splits the text at '\n', measures each line, and records a baseline point for each line relative to the top left corner of the block. It also returns the size of the block. A second helper, DrawBlock, draws those lines from any given corner. Both can live in the anonymous namespace, because they need only a string, font metrics, an alignment and a painter, so the class declaration does not have to change.

The vertical arithmetic needs some care. Consecutive baselines are fm.lineSpacing() apart, but the block height is fm.height() plus one line spacing per additional line, not the number of lines times the line spacing. Otherwise, a font with leading would make a one-line slogan taller than it is today and would shift vertically centred text. With one line, there are no additional lines and the height is exactly fm.height().

Horizontally, each line has to be aligned inside the block, whose width is that of the widest line. This width is only known after all lines are measured, so the positions are assigned in a second loop. Right alignment moves a line by the whole spare width, and centring moves it by half of it. In the example, "Watch" has 30 spare pixels, so it starts at x 30 when right-aligned, at 15 when centred and at 0 when left-aligned. Its baseline is at y 16, and that of "Together" is at y 38.

Alignment flags are logical in Qt: AlignLeft means the right side in a right-to-left layout unless AlignAbsolute is set. QStyle::alignedRect already handles this for the block as a whole. For the individual lines I resolve the flags once with QStyle::visualAlignment before the layout, so the lines lean to the same side as the block. sizeHint can pass the unresolved alignment, because the alignment only moves lines and never changes the size of the block.

The cached halo is the part that is easiest to miss. The key currently contains the text, the font, the glow colour, the radius and the pixel ratio. This is sufficient for one line, because the glyphs always start at the same place in the layer and the alignment only moves the whole image. With several lines of different widths, the alignment changes where the lines sit inside the layer. If the label went from left to right alignment under the present key, the old halo would be reused and "Watch" would be drawn 30 pixels away from its own glow.

The horizontal part of the resolved alignment therefore becomes another field of the key. I mask out the vertical part, since it moves the block without changing the picture inside it. For a single line this means one unnecessary blur when the horizontal alignment changes, which is a rare event. Leaving the field out for single lines would save that blur, but it would make the key harder to reason about.

The layer itself needs no special treatment. It is the text box grown by the radius on every side, and the text box now has the size of the whole block, so the layer grows with it. The glow is drawn from the corner (radius_, radius_), which puts the right-aligned "Watch" of the example at (36, 22) in the layer. All lines are blurred together in one image, so the halos of neighbouring lines merge smoothly instead of being painted over one another.

Blank lines should keep their height. QString::split keeps empty parts by default, so "A\n\nB" becomes three lines, the middle one empty, and a trailing newline reserves one more line at the bottom. I consider this the literal reading of what the author of the text wrote. Empty text still takes the existing early return in sizeHint. Automatic wrapping to the available width is a different matter: it makes the height depend on the width, which a size hint alone cannot express, so I leave it out of this work.

For text without a newline, the layout yields one line at x 0 and a baseline at fm.ascent(), with the advance of the text as the width. "Together" alone still asks for 92 by 32 pixels and is drawn from the same points as before, in the layer and on the widget. The Home page creates its slogans through this class and sets a glow radius of 8, so its one-line texts keep their size and position.

A test should compare the size hint of a two-line label with those of its lines: the width equals the larger of the two, and the height exceeds that of one line by fontMetrics().lineSpacing(). A second test should render a two-line label with lines of unequal width, switch it from left to right alignment, render it again, and compare it with a fresh label that is right-aligned from the start. This pins down the cache key, which a test with a single render would not exercise. A one-line label should also keep the size given by its advance, the font height and twice the radius.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's text over a blurred copy of itself, so the glyphs get a soft halo. paintEvent
  * renders the glyphs in the glow colour into a layer padded by the radius and blurs it with
- * SoftBlur. The result is kept in glowCache_ under a key built from the text, font, colour, radius
- * and pixel ratio, so repaints reuse it until one of those changes. sizeHint and the paint area
+ * SoftBlur. The result is kept in glowCache_ under a key built from the text, font, colour, radius,
+ * pixel ratio and horizontal alignment, so repaints reuse it until one of those changes. A newline
+ * in the text starts a new line; LayOutText measures and places the lines for sizeHint, the halo
+ * and the glyphs alike, so the three always agree. sizeHint and the paint area
  * both reserve radius_ pixels on every side, so the halo is not clipped. SoftBlur approximates a
  * Gaussian with three box-filter passes over the rows and then the columns.
  */
@@ -54,6 +56,56 @@
     }
 }
 
+// One line of the text. The baseline point is relative to the top left corner of the block.
+struct TextLine {
+    QString text;
+    int width;
+    QPoint baseline;
+};
+
+// The lines of the text and the size of the box that encloses them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    QSize size;
+};
+
+// Splits the text at its newlines and places the lines below each other. Only the horizontal part
+// of `align` is used; for a right-to-left layout it has to be resolved by QStyle::visualAlignment
+// first.
+TextBlock LayOutText(const QString &text, const QFontMetrics &fm, Qt::Alignment align)
+{
+    TextBlock block;
+    int width = 0;
+    int y = fm.ascent();
+    // Empty parts are kept, so a blank line takes the same height as any other.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const int advance = fm.horizontalAdvance(part);
+        width = std::max(width, advance);
+        block.lines.push_back({part, advance, QPoint(0, y)});
+        y += fm.lineSpacing();
+    }
+    // The leading counts only between lines, so a single line is exactly fm.height() tall.
+    const int following = int(parts.size()) - 1;
+    block.size = QSize(width, fm.height() + following * fm.lineSpacing());
+    // The lines can be aligned only now that the widest one is known.
+    for (TextLine &line : block.lines) {
+        const int spare = width - line.width;
+        if (align & Qt::AlignRight)
+            line.baseline.setX(spare);
+        else if (align & Qt::AlignHCenter)
+            line.baseline.setX(spare / 2);
+    }
+    return block;
+}
+
+// Draws the lines with the painter's font and pen, the block's corner at topLeft.
+void DrawBlock(QPainter &p, const TextBlock &block, const QPoint &topLeft)
+{
+    for (const TextLine &line : block.lines)
+        p.drawText(topLeft + line.baseline, line.text);
+}
+
 } // namespace
 
 void SoftBlur(QImage &image, int radius)
@@ -116,8 +168,11 @@
     // Without text there is nothing to draw or to glow.
     if (text().isEmpty())
         return {m.left() + m.right(), m.top() + m.bottom()};
-    return {fm.horizontalAdvance(text()) + 2 * radius_ + m.left() + m.right(),
-            fm.height() + 2 * radius_ + m.top() + m.bottom()};
+    // The alignment moves the lines inside the block but does not change its size, so it needs no
+    // resolving here.
+    const QSize block = LayOutText(text(), fm, alignment()).size;
+    return {block.width() + 2 * radius_ + m.left() + m.right(),
+            block.height() + 2 * radius_ + m.top() + m.bottom()};
 }
 
 void SloganLabel::changeEvent(QEvent *event)
@@ -137,9 +192,11 @@
     // The contents are shrunk by the radius on each side, so the text is aligned inside room left
     // for the halo.
     const QRect area = contentsRect().adjusted(radius_, radius_, -radius_, -radius_);
-    const QRect textRect = QStyle::alignedRect(layoutDirection(), alignment(),
-                                               QSize(fm.horizontalAdvance(t), fm.height()), area);
-    const QPoint baseline(textRect.left(), textRect.top() + fm.ascent());
+    // The lines are placed once, and the halo and the text are both drawn from that layout, so
+    // every line sits exactly on its own glow.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const TextBlock block = LayOutText(t, fm, align);
+    const QRect textRect = QStyle::alignedRect(layoutDirection(), alignment(), block.size, area);
 
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -147,10 +204,13 @@
         const qreal dpr = devicePixelRatioF();
         const QColor glow = glowColour();
         // A change in any of these fields forces a new blur; the separator keeps neighbouring
-        // fields apart.
+        // fields apart. The horizontal alignment is one of them because it shifts lines of
+        // different widths against each other inside the layer. The vertical one only moves the
+        // layer as a whole.
         const QString key = t + QLatin1Char('\x1f') + font().toString() + QLatin1Char('\x1f') +
                             QString::number(glow.rgba()) + QLatin1Char('\x1f') + QString::number(radius_) +
-                            QLatin1Char('\x1f') + QString::number(dpr);
+                            QLatin1Char('\x1f') + QString::number(dpr) + QLatin1Char('\x1f') +
+                            QString::number(int(align & Qt::AlignHorizontal_Mask));
         if (key != cacheKey_ || glowCache_.isNull()) {
             // The layer is the text box grown by the radius on every side, so the blurred glyphs
             // can spread without being cut off.
@@ -161,7 +221,7 @@
                 gp.setRenderHint(QPainter::TextAntialiasing);
                 gp.setFont(font());
                 gp.setPen(glow);
-                gp.drawText(QPoint(radius_, radius_ + fm.ascent()), t);
+                DrawBlock(gp, block, QPoint(radius_, radius_));
             }
             // The blur works on device pixels, so the radius is scaled by the pixel ratio: a
             // radius of 6 at ratio 2 blurs by 12.
@@ -177,7 +237,7 @@
     // The text is drawn last, so it sits on top of the halo.
     p.setFont(font());
     p.setPen(textColour());
-    p.drawText(baseline, t);
+    DrawBlock(p, block, textRect.topLeft());
 }
 
 } // namespace mtv
